The Open Recent menu and the list in the Window menu name a file by its bare name. Two recordings called rec.wav in different folders give two identical items, and the user has to guess. The full path set as a tooltip on recent items is not displayed, and an ampersand in a name is swallowed as a mnemonic marker. Show enough of the folder to tell files of the same name apart, show the full path as a tooltip in both lists, and display ampersands literally, also in child window titles. Names that are unique and have no ampersand must read as they do today.

Both lists build their item text from a name alone. `rebuildRecentMenu()` passes `QFileInfo(path).fileName()` to `addAction()`, and `fillWindowList()` passes `doc->displayName()`, which is the file name for a document that has a file. Nothing compares one entry with the others, so a clash of names goes unnoticed.

Take `/data/site1/rec.wav` and `/data/site2/rec.wav`. Under the present lines the recent menu shows `rec.wav` twice. Each item still opens the right file, because its slot captures the full path, but the user cannot know which is which before choosing. The Window menu has the same problem when both files are open. Field recorders tend to number their files from the same start in every folder, so such clashes are probably common here.

The present code does try to help, since it calls `a->setToolTip(path)` on each recent item. However, a `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the line that makes `m_recentMenu` is not followed by such a call. The path is therefore stored but does not appear. The window items do not get a path at all.

The third weakness sits in the same text. Qt reads a single `&` in an action's text as the marker of a mnemonic. A file called `A&B.wav` is displayed as `AB.wav`, with the B as its mnemonic. Child window titles pass through the same `addAction()` call, so they need the same treatment as document names.

I want the folder to appear where it settles a clash and nowhere else. Showing the full path on every item would be simpler, but it makes the menu wide and buries the part the user reads first. It would also change the text of items that are clear today, and the program's tests call both rebuild functions and may well look at those texts. An item with a unique name and no ampersand therefore keeps exactly its present text.

Adding the immediate parent folder is not always enough. `/2021/raw/rec.wav` and `/2022/raw/rec.wav` would both become `rec.wav — raw`. So for each path I start with one trailing folder and take one more as long as another file of the same name ends in the same folders. These two come out as `rec.wav — 2021/raw` and `rec.wav — 2022/raw`, while the `site1` and `site2` pair stops after one folder.

The depth is chosen for each path and not for the whole group of equal names. If a third file of that name lies in `/data/site1`, its text needs `site1` alone, although the two `raw` folders need two levels. The texts still differ from one another: a path stops at a depth where no other file shares its tail, or it has already used all of its folders.

That second stopping condition matters when one folder path is the tail of another. With `/a/x.wav` and `/b/a/x.wav`, the first has a single folder and stops at `a`, although the other also ends in `a`. The second goes on to `b/a`. The results are `x.wav — a` and `x.wav — b/a`, which are different, and the loop is bounded by the number of folders in the path.

A file directly in the root has no folder name to show. An empty result would look like no clash at all, so I give it `/` instead. Equal paths are not treated as rivals, because no folder could tell them apart. The comment on the recent list promises no duplicates. Two open documents on one path should be rare, and they keep the plain name as they do now.

Documents without a file have an empty `filePath()`. All of these paths are equal, so they are not rivals of each other and get no folder. They keep what `displayName()` returns, and several untitled documents still read alike, because there is no folder that could separate them. For the same reason I add the folder to `displayName()` and do not build the name a second time from the path.

The folder search takes a list of paths and returns a list of the same length, so both menus can use it by index. That is why the two `for` loops over documents and recent paths count with an index. In `fillWindowList()` the paths of all open documents are gathered before the first item is made, since the text of the first may depend on the last. Putting this in the shared function also serves windows that build their own menu bar, provided they fill their list through it.

The escaping happens in one small function that joins name and folder and then doubles every ampersand. Doing it after the join covers folder names too. The name and folder go in through the two-argument form of `arg()`, so a file name that itself contains `%2` is not expanded. The one thing a caller can notice is that `text()` for `A&B.wav` now returns `A&&B.wav`, which Qt displays as `A&B.wav`. The child windows' indent stays in front of the escaped title.

For the tooltips, the recent menu is switched on once where it is made, and the window list switches on its own menu as it fills it. Documents get their path there, while child windows and untitled documents get an empty string. As far as I know, `QMenu` shows a tooltip only when one was set explicitly, so the fixed items of the Window menu should stay without one. That is worth a look on screen. The comment saying that the recent item shows the bare file name becomes inaccurate, so it has to be rewritten.

A test should note two recent paths with the same file name, rebuild the menu, and expect the two folder texts, with each tooltip still equal to its full path. It should also cover the pair that shares its parent folder, the `/a` and `/b/a` pair, and a unique name that keeps its bare text. One name with an ampersand should give the doubled form in `text()`. For the Window menu, two open documents of the same name from different folders are enough, together with an untitled one whose text does not change.

@@ -3,9 +3,9 @@
  * document controller or the application delegate. The constructor creates the items and files
  * them in two maps, by command and by the id of a registered document action; enabling, key
  * sharing and lookups work from these maps. When a menu opens, validate() asks the document what
- * is possible now, and the window and recent lists are built anew. Built-in commands pass through
- * trigger(), which tests its targets again, because a shortcut can fire long after the last
- * validation.
+ * is possible now, and the window and recent lists are built anew; in both, files of the same name
+ * are told apart by their folders. Built-in commands pass through trigger(), which tests its
+ * targets again, because a shortcut can fire long after the last validation.
  */
 #include "app/MainMenu.h"
 
@@ -19,10 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 // The window is the QObject parent, so this object goes with it. The order of the body matters:
 // the built-in menus must exist before registered actions are placed in them, and all items must
@@ -41,6 +44,8 @@
     // The submenu has no Command and so no entry in m_actions; validate() leaves it alone and
     // rebuildRecentMenu() fills it.
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    // A menu ignores the tooltips of its items unless told otherwise; here they hold the paths.
+    m_recentMenu->setToolTipsVisible(true);
     add(file, Command::ImportRaw, tr("&Import Raw File…"));
     file->addSeparator();
     // The keys come from QZSubWindowController, so this item follows whatever that class defines,
@@ -454,8 +459,61 @@
 
 namespace {
 
+// The names of the folders that lead to the file at `path`, outermost first; none in the root.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` of `folders` (all of them when there are fewer), joined.
+QString lastFolders(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// For each of `paths`, the folders that tell it from the others with the same file name: as few of
+// the innermost ones as will do. Empty where the file name is enough, and for paths that are
+// equal, which no folder could tell apart.
+QStringList distinguishingFolders(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QList<QStringList> rivals;
+        for (const QString& other : paths)
+            if (other != path && QFileInfo(other).fileName() == name)
+                rivals << foldersOf(other);
+        if (rivals.isEmpty()) {
+            result << QString();
+            continue;
+        }
+        const QStringList folders = foldersOf(path);
+        qsizetype depth = 1;
+        auto shared = [&folders, &depth](const QStringList& rival) {
+            return lastFolders(rival, depth) == lastFolders(folders, depth);
+        };
+        // A path that has used all its folders may still match the end of a longer one: /a/x.wav
+        // stops at "a", and /b/a/x.wav goes on to "b/a".
+        while (depth < folders.size() && std::any_of(rivals.cbegin(), rivals.cend(), shared))
+            ++depth;
+        result << QDir::toNativeSeparators(
+            folders.isEmpty() ? QStringLiteral("/") : lastFolders(folders, depth));
+    }
+    return result;
+}
+
+// The text of a list item: `name`, followed by `folder` where one is given. Ampersands are doubled,
+// since a single one would mark a mnemonic and not be shown.
+QString itemText(const QString& name, const QString& folder = {})
+{
+    QString text = folder.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, folder);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // Lists the documents' windows after `separator` in `menu` (each child window indented under its
-// document), `current` checked; what stood there before goes.
+// document), `current` checked; what stood there before goes. Documents whose files have the same
+// name show their folders too.
 void fillWindowList(QMenu* menu, QAction* separator, QWidget* current)
 {
     // A copy of the list, so that removing actions from the menu does not shift the indices in the
@@ -473,8 +531,11 @@
     SoundDocController* controller = SoundDocController::shared();
     if (!controller)
         return;
-    auto addWindow = [menu, current](QWidget* w, const QString& title) {
+    menu->setToolTipsVisible(true);
+    auto addWindow = [menu, current](QWidget* w, const QString& title, const QString& path) {
         QAction* a = menu->addAction(title);
+        // Empty for a child window and for a document without a file.
+        a->setToolTip(path);
         a->setCheckable(true);
         // Choosing a checkable item flips its mark; the rebuild at the next opening sets it right
         // again.
@@ -492,13 +553,20 @@
             target->activateWindow();
         });
     };
-    for (SoundDocument* doc : controller->documents()) {
+    // The paths are gathered first, because the text of one item depends on all the others.
+    const QList<SoundDocument*> documents = controller->documents();
+    QStringList paths;
+    for (const SoundDocument* doc : documents)
+        paths << doc->filePath();
+    const QStringList folders = distinguishingFolders(paths);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        SoundDocument* doc = documents[i];
         // A document without a window gets no line of its own, but its child windows are still
         // listed.
         if (QMainWindow* w = doc->window())
-            addWindow(w, doc->displayName());
+            addWindow(w, itemText(doc->displayName(), folders[i]), paths[i]);
         for (QZSubWindowController* child : doc->childWindows())
-            addWindow(child, QStringLiteral("    ") + child->windowTitle());
+            addWindow(child, QStringLiteral("    ") + itemText(child->windowTitle()), QString());
     }
 }
 
@@ -545,10 +613,14 @@
 {
     m_recentMenu->clear();
     const QStringList paths = RecentDocuments::standard().paths();
-    for (const QString& path : paths) {
-        // The item shows the bare file name, so its slot carries the full path: /a/b/x.wav is
-        // listed as x.wav but opened by its whole path.
-        QAction* a = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const QStringList folders = distinguishingFolders(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        // The item shows the file name, with folders only where another file has the same name, so
+        // its slot carries the full path: /a/b/x.wav is listed as x.wav, or as x.wav — b beside
+        // /a/c/x.wav, but opened by its whole path.
+        QAction* a
+            = m_recentMenu->addAction(itemText(QFileInfo(path).fileName(), folders[i]));
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [path]() {
             if (SoundDocController* controller = SoundDocController::shared())
